A wallet's id reads as empty when the record holds it as a C++ `long` or `unsigned long`, or as a whole number in a `double`, although an amount in any of these types is read. A whole-number id is meant to be written in decimal, and a wallet whose id comes back empty cannot be told from one without an id. Please have the wallet id read from these types as well. A real with a fraction, or one too large to be trusted as an exact whole number, should still give an empty id. Amounts must read as they do today.

`WalletRecord::id` takes the "id" entry of a wallet and decides by its meta type. A `QString` comes back as it is, `Int` and `LongLong` go through `QString::number(value.toLongLong())`, `UInt` and `ULongLong` go through the unsigned counterpart, and any other type falls into `default` and gives an empty string. `minorValue`, which reads amounts, has a wider list: it also takes `Long`, `ULong`, `Double` and `Float`. The same wallet map can therefore hold a balance that is read and an id of the same type that is dropped.

The cause is that each function keeps its own list of integer types, and the list in `id` is the shorter one. The header promises that a whole number is written in decimal, without restricting how the number is held. A `QVariant` made from a C++ `long` has the type `QMetaType::Long`, which is distinct from `LongLong` even where both are 64 bits wide. A number that has passed through JavaScript in QML and does not fit 32 bits is held as a `Double`. An empty id is also what an absent one gives, so a caller has no way to notice the difference.

For the integer types I want one list that both readers use, because adding two more case labels in `id` would leave two lists that can drift apart again. Two small predicates on the type id, `isUnsignedInteger` and `isSignedInteger`, are enough. Signed and unsigned have to stay separate, since an unsigned value above the signed 64-bit range must not pass through `toLongLong`. `minorValue` keeps both of its limit checks and its conversions; only the way it recognises the integer types changes, and its `switch` is left with the real and text cases.

For a real id I use `Outside::wholeNumber`, which `helpers/money.h` already declares for exactly this: a whole number within ±`kMaxQuantity`, with an id named as an example. The file already calls `Outside::wholeAmount` from the same header, so no include is needed. Sending the id through `minorValue` instead would be wrong, because that function rounds: 12.5 would become 13, the id of some other wallet. Printing the `double` directly is no better, since `QString::number` on a `double` switches to exponent notation for large values.

Some examples show the difference. An id of 42 held as a `long` gives "" today and gives "42" afterwards. An id of 5000000000 held as a `double` gives "" today and gives "5000000000" afterwards. An id of 12.5 gives "" in both cases, because it is not a whole number. An amount of 250 held as an `unsigned long` reads as 250 before and after, because it reaches the same bound check and the same `qint64` conversion.

The upper end needs care. `kMaxQuantity` is 9000000000000000, and every whole number up to it is exact in a `double`. Beyond that, neighbouring integers collapse into one value, so a `double` of 1e16 may already be a different id from the one that was sent. Leaving it empty is safer than naming the wrong wallet. Ids held in an integer type have no such problem and are written in full, as today.

I leave `Float` out of the id on purpose, although amounts accept it. A `float` stops being exact just above 16777216, far below the limit that `Outside::wholeNumber` applies, so the check would let a wrong id through. For an amount, a rounded value is still roughly the right amount; for an id, it is simply another id. A comment beside the `Double` branch should state the exactness reason.

Tests should pin ids held as `long`, `unsigned long` and a whole `double` above the 32-bit range, and they should keep 12.5, 1e16 and a missing key empty. An unsigned 64-bit id above the signed range should still print without a minus sign. For amounts, one value of each integer type, plus one just past 9000000000000000 in both a signed and an unsigned type, would show that the shared list changes nothing there. It still has to be checked that no existing test expects a whole-number `double` id to read as absent.

@@ -14,28 +14,37 @@
 
 constexpr qint64 kLargestMinor = 9'000'000'000'000'000LL;
 
+// The integer types a record may hold a whole number in (a QMetaType id):
+// the one list for amounts and ids.
+bool isUnsignedInteger(int type)
+{
+    return type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+bool isSignedInteger(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong;
+}
+
 // A minor-unit amount: a number (rounded half away from zero) or a text
 // holding a decimal number; nothing otherwise, and nothing beyond 9e15 (a
 // whole number too: one beyond the signed 64-bit range would wrap round).
 std::optional<qint64> minorValue(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
+    const int type = value.metaType().id();
+    if (isUnsignedInteger(type)) {
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(kLargestMinor))
             return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long: {
+    if (isSignedInteger(type)) {
         const qint64 v = value.toLongLong();
         if (v > kLargestMinor || v < -kLargestMinor)
             return std::nullopt;
         return v;
     }
+    switch (type) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -89,18 +98,21 @@
 QString id(const QVariantMap& wallet)
 {
     const QVariant value = wallet.value(u"id"_s);
-    if (value.metaType().id() == QMetaType::QString)
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
         return value.toString();
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    if (isUnsignedInteger(type))
+        return QString::number(value.toULongLong());
+    if (isSignedInteger(type))
         return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
-    default:
-        return {};
+    // A double is exact for whole numbers up to the reader's limit only; a
+    // larger one, or one with a fraction, could name another wallet. A float
+    // is exact for far fewer and is not read.
+    if (type == QMetaType::Double) {
+        if (const auto whole = Outside::wholeNumber(value.toDouble()))
+            return QString::number(*whole);
     }
+    return {};
 }
 
 QString currency(const QVariantMap& record, const QString& fallback)
